The tests for KestrelOneFilter and Unlimiting exercise only the vector width that the test machine happens to offer. On a processor with AVX, the portable passes that other machines depend on are never compared with the reference equations here, so a fault there could go unseen. Please have the programme comparisons for both operations, the CD-4 baseband comparison and the mono bass test cover the portable passes as well as the wide ones. A failure should say which passes were running, and later tests must find the normal setting again.

The checks in question run an operation and compare its output either with a model computed in the test or, for mono bass, with a level or the input itself. None of them says anything about how the filtering is carried out. The filter toolkit documents that its passes run four values wide with AVX where the processor has it, and that they fall back to portable code otherwise. KestrelOneFilter and Unlimiting probably go through that toolkit, since their header already includes the section designs.

The consequence is that the meaning of a green run depends on the machine. On an AVX processor, `runKestrel(row.rate, in)` measures the wide path for stage 1 and again for stage 2, and the chain calls at 101 and 102 measure the wide path too. The portable path is what a machine without AVX gets, and these tests leave it unmeasured there. A mistake confined to that path, such as a state that is not reset between lanes, would pass on the developer's machine and show up only for users with older processors.

The toolkit offers exactly the switch this needs: `dsp::setWideVectorsForTesting(bool allowed)`, which its header describes as meant for tests that check the portable passes. I can therefore cover both paths from this test file alone, with no change to the operations. The declaration already arrives indirectly through `restoration/SingleFilters.h`, but I include `dsp/Sections.h` directly, because the tests now use a function from it by name.

The switch is global state, so leaving it off by accident would silently change what later tests in the same process measure. I wrap it in a small scoped object, `ScopedVectorWidth`, in the same spirit as `ScopedRandomSource` and `ScopedMemoryLog`, which the suite already relies on. Its destructor sets the width back to allowed, and it does so even when an exception leaves the scope. The setter returns `void`, so there is no previous value to restore. Restoring `true` is right because wide passes are the documented normal behaviour, and no scope here is nested inside another.

Another way would be a width parameter on `runKestrel` and `runUnlimiting`. I decide against it because the chain calls and the CD-4 test build their job inline and do not go through those helpers, so they would need a second mechanism anyway. A scope in the calling test works the same way for helpers and for direct calls, and it keeps the helper signatures as they are.

I also considered asserting that the wide output and the portable output are equal bit for bit. That is a promise of the toolkit, and its own tests are the natural place to hold it. What matters for these two operations is that each path agrees with the written equations, so I compare each path with the model at the existing bound of 1.0. Comparing the two outputs only with each other would also miss a fault that both share.

In the Kestrel programme test, take one row and its 30000-frame input. Today that row gives four comparisons: stage 1, stage 2, number 101 with `kTypePA3` and number 102 with `kTypePP3`, all of them at whatever width the machine picks. With the change it gives eight, four with wide passes allowed and four with them switched off. The expected vector `want` is computed once per row, since the model does not depend on the width. On a machine without AVX both halves run the same code, which is redundant but harmless.

The CD-4 case needs the same treatment, because it checks a different treatment of the two channels. It has both a tolerance check on the whole output and an exact check that channel 0 is unchanged. Keeping the exact check under portable passes is justified: the mid is supposed to be left alone, so the choice of vector width has no rounding to introduce there. The type list becomes a list of type and width pairs, so `kTypeCD4` and `kTypeCD4HQ` each run once per width.

The mono bass test has the sharpest exact check for this purpose. For a 50 Hz tone with `rightSign` 1.0, the output must equal the input, because identical channels must give identical low-passed channels and so a difference of exactly zero. If the portable code rounded the two lanes differently by a single bit, the tolerance of 1.0 elsewhere would hide it, but `EXPECT_EQ(out, in)` would not. Today the 4 cases at 4 rates make 16 runs at one width, so an AVX machine would miss that bit. With the change there are 32 runs, and the 16 portable ones would catch it. The antiphase cases keep their present levels and tolerances at both widths.

For Unlimiting, I cover the stereo run and the six-channel run at stage 2. The six-channel shape is probably where lane grouping differs most between the two paths, since six lanes do not divide evenly into groups of four. I compute both reference results before the width loop, so that the model is not evaluated twice. The inputs, the stage, the channel counts and the bound stay exactly as they are now.

A failure also has to say which path it came from, because the same line now runs under two conditions. A helper, `passesName`, turns the flag into "wide passes" or "portable passes". The loops put that text into a `SCOPED_TRACE`, and the mono bass test appends it to the trace it already builds. The label states what was allowed; on a machine without AVX, the run labelled wide still uses the portable code.

The cost is the extra filtering time, about double for the affected checks. I accept this because the signals are short: 30000 frames for the programme, two seconds for the tones. What the tests should pin down is that both settings satisfy the same equations and exact equalities, with none of the existing expectations loosened. The main thing still to be checked is that nothing else in the test program runs filter passes on another thread while a scope is active, since the switch is probably process-wide.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "core/Buffer.h"
+#include "dsp/Sections.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
 #include "record/AudioFile.h"
@@ -30,6 +31,23 @@
 
 using namespace catalogue;
 using test::kStageRates;
+
+// Allows or forbids the wide (AVX) filter passes for the lifetime of the object. With them
+// forbidden, every machine runs the portable passes that a processor without AVX depends on.
+class ScopedVectorWidth {
+public:
+    explicit ScopedVectorWidth(bool wide) { dsp::setWideVectorsForTesting(wide); }
+    // Wide passes are the normal setting, so the tests that follow find it again. Scopes must
+    // therefore not be nested.
+    ~ScopedVectorWidth() { dsp::setWideVectorsForTesting(true); }
+    ScopedVectorWidth(const ScopedVectorWidth&) = delete;
+    ScopedVectorWidth& operator=(const ScopedVectorWidth&) = delete;
+};
+
+// Names the setting in the trace of a failure.
+const char* passesName(bool wide) {
+    return wide ? "wide passes" : "portable passes";
+}
 
 // ---- Kestrel ONE ---------------------------------------------------------------------------
 
@@ -117,16 +135,24 @@
         SCOPED_TRACE(row.rate);
         const std::vector<double> in = test::stereoProgramme(row.rate, 30000);
         const std::vector<double> want = referenceKestrel(in, row);
-        EXPECT_LE(test::maxDifference(runKestrel(row.rate, in), want), 1.0);
-        // Stage 2 must give the same result as stage 1.
-        EXPECT_LE(test::maxDifference(runKestrel(row.rate, in, 2), want), 1.0);
+        for (bool wide : {true, false}) {
+            const ScopedVectorWidth width(wide);
+            SCOPED_TRACE(passesName(wide));
+            EXPECT_LE(test::maxDifference(runKestrel(row.rate, in), want), 1.0);
+            // Stage 2 must give the same result as stage 1.
+            EXPECT_LE(test::maxDifference(runKestrel(row.rate, in, 2), want), 1.0);
+        }
         struct Chain {
             unsigned number;
             uint64_t type;
+            bool wide;
         };
         // Both chain positions, given these types, must give the same left/right result as the
         // stage.
-        for (const Chain& c : {Chain{101, kTypePA3}, Chain{102, kTypePP3}}) {
+        for (const Chain& c : {Chain{101, kTypePA3, true}, Chain{101, kTypePA3, false},
+                               Chain{102, kTypePP3, true}, Chain{102, kTypePP3, false}}) {
+            const ScopedVectorWidth width(c.wide);
+            SCOPED_TRACE(passesName(c.wide));
             AudioFile job("/music/side.wav", false, false);
             setUpKestrelChain(job, c.number, c.type, row.rate, in);
             KestrelOneFilter(job, c.number);
@@ -169,10 +195,17 @@
             // The side minus its zero-phase bass, with no averaging between the channels.
             want[2 * n + 1] = in[2 * n + 1] - bass[n];
         }
+        struct Run {
+            uint64_t type;
+            bool wide;
+        };
         // Both CD-4 types must take the mid/side path at chain position 101.
-        for (uint64_t type : {kTypeCD4, kTypeCD4HQ}) {
+        for (const Run& r : {Run{kTypeCD4, true}, Run{kTypeCD4, false}, Run{kTypeCD4HQ, true},
+                             Run{kTypeCD4HQ, false}}) {
+            const ScopedVectorWidth width(r.wide);
+            SCOPED_TRACE(passesName(r.wide));
             AudioFile job("/music/quad.wav", false, false);
-            setUpKestrelChain(job, 101, type, row.rate, in);
+            setUpKestrelChain(job, 101, r.type, row.rate, in);
             KestrelOneFilter(job, 101);
             EXPECT_EQ(job.error, 0);
             const std::vector<double> out = test::contents(job.audioBuf_0);
@@ -221,19 +254,25 @@
 TEST(KestrelOne, MakesTheBassMono) {
     struct Case {
         double hz, rightSign, gainDb, toleranceDb;
+        bool wide;
     };
     // An antiphase tone is pure side. At 50 Hz and 44100, o ≈ 1/3, so 1 − 1/(1 + 1/9) = 0.1, or
     // −20 dB. At 1 kHz, o² ≈ 44.4 gives 0.978, or about −0.19 dB.
     const Case cases[] = {
-        {50.0, -1.0, -20.0, 0.3},  // almost vanishes
-        {1000.0, -1.0, -0.19, 0.02},
-        {50.0, 1.0, 0.0, 0.0},  // mono untouched, exactly
-        {1000.0, 1.0, 0.0, 0.0},
+        {50.0, -1.0, -20.0, 0.3, true},  // almost vanishes
+        {50.0, -1.0, -20.0, 0.3, false},
+        {1000.0, -1.0, -0.19, 0.02, true},
+        {1000.0, -1.0, -0.19, 0.02, false},
+        {50.0, 1.0, 0.0, 0.0, true},  // mono untouched, exactly
+        {50.0, 1.0, 0.0, 0.0, false},
+        {1000.0, 1.0, 0.0, 0.0, true},
+        {1000.0, 1.0, 0.0, 0.0, false},
     };
     for (const Case& c : cases) {
+        const ScopedVectorWidth width(c.wide);
         for (double rate : kStageRates) {
             SCOPED_TRACE(std::to_string(c.hz) + " Hz sign " + std::to_string(c.rightSign) + " at " +
-                         std::to_string(rate));
+                         std::to_string(rate) + ", " + passesName(c.wide));
             const size_t frames = 2 * static_cast<size_t>(rate);
             // The last argument sets the sign of the right channel relative to the left.
             const std::vector<double> in = test::stereoTone(rate, frames, c.hz, 4e6, c.rightSign);
@@ -362,16 +401,21 @@
     for (const UnlimitingRow& row : kUnlimiting) {
         SCOPED_TRACE(row.rate);
         const std::vector<double> in = test::stereoProgramme(row.rate, 30000);
-        EXPECT_LE(test::maxDifference(runUnlimiting(row.rate, in), referenceUnlimiting(in, 2, row)), 1.0);
+        const std::vector<double> want = referenceUnlimiting(in, 2, row);
         // Six channels, as after a surround Enhancement 1: every channel is filtered.
         std::vector<double> six(6 * 30000);
         for (size_t n = 0; n < 30000; ++n) {
             for (size_t c = 0; c < 6; ++c)
                 six[6 * n + c] = in[2 * n + c % 2] * (c < 2 ? 1.0 : 0.5) + 1000.0 * c;
         }
-        // Run at stage 2 with six channels in and out; every lane must match the model.
-        EXPECT_LE(test::maxDifference(runUnlimiting(row.rate, six, 2, 6), referenceUnlimiting(six, 6, row)),
-                  1.0);
+        const std::vector<double> wantSix = referenceUnlimiting(six, 6, row);
+        for (bool wide : {true, false}) {
+            const ScopedVectorWidth width(wide);
+            SCOPED_TRACE(passesName(wide));
+            EXPECT_LE(test::maxDifference(runUnlimiting(row.rate, in), want), 1.0);
+            // Run at stage 2 with six channels in and out; every lane must match the model.
+            EXPECT_LE(test::maxDifference(runUnlimiting(row.rate, six, 2, 6), wantSix), 1.0);
+        }
     }
 }
 
